Reading a desktop entry's localised name is split awkwardly. The plain Name is stored first and then overwritten when a more specific value turns up, and the caller has to assemble the bracketed key names itself. The order of preference, including the fallback to the plain key, should be stated in one place, so that the lookup is easier to follow. Results must stay exactly the same.

Today the rule for picking a localised name is spread over two functions. localeVariants returns only the locale parts, such as "de_DE" or "de", although its comment calls them the localised keys to try. DesktopEntry::parse then has to know that a variant belongs between "Name[" and "]". It also has to know that the unlocalised key is the last resort, and it expresses that by assigning entry.name from Name first and replacing it if the loop finds something. The fallback with the lowest priority therefore comes first in the code, and Name is unescaped even when the result is thrown away.

I want the helper to return what its comment already promises, complete keys, most specific first, and to end the list with the key itself. I rename it localisedKeys and pass the key in, so parse becomes one loop that takes the first value it finds. The alternative is to keep the variants and hide the brackets in a small lambda inside parse, but that still leaves the fallback as a separate assignment. The part shared by the bracketed keys is the key, the opening bracket and the language, so I build that once as a prefix. I leave the way the locale is taken apart as it is, because the order of preference does not depend on it.

Take the locale "de_DE.UTF-8@euro" and an entry with Name=Files and Name[de]=Dateien. At present entry.name becomes "Files", then the loop tries de_DE@euro, de_DE, de@euro and de, and the last one replaces it with "Dateien". With the new helper the keys are Name[de_DE@euro], Name[de_DE], Name[de@euro], Name[de] and Name. The loop stops at the fourth key with the same "Dateien". If the locale is "fr" instead, the present loop finds nothing and "Files" survives from the first assignment, while the new loop tries Name[fr] and then reaches "Files" through Name.

Two edge cases need care. When the language is empty, the present helper returns no variants even if a country was given, so only Name counts; the new one must return a list holding just the plain key, not an empty list. The other case is a value that is not UTF-8, for which document.value returns nothing. A localised value of that kind is passed over in favour of the next key, as now. If the plain Name is missing or unreadable too, entry.name keeps its default, which is an empty string just like the result of unescaping the empty fallback today.

Neither the signature of parse nor the other fields change, so callers have nothing to adapt. The existing checks that parse one file under several locales and compare the name should pass unmodified. Tests for this behaviour should pin down the preference order with both country and modifier present, the fallback to Name for a locale without a match, and an empty locale string. An undecodable Name[de] beside a valid Name would also be worth pinning down, since it shows that the loop continues past a key whose value cannot be used.

@@ -58,9 +58,9 @@
     return value.trimmed() == u"true"_s;
 }
 
-// The localised keys to try, most specific first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
-// The encoding never takes part.
-QStringList localeVariants(const QString& locale)
+// The keys to try for a localised value, most specific first: key[lang_COUNTRY@MODIFIER], key[lang_COUNTRY],
+// key[lang@MODIFIER], key[lang], then the key itself. The encoding never takes part.
+QStringList localisedKeys(const QString& key, const QString& locale)
 {
     QString rest = locale;
     QString modifier;
@@ -73,17 +73,19 @@
     const qsizetype underscore = rest.indexOf(u'_');
     const QString language = underscore >= 0 ? rest.left(underscore) : rest;
     const QString country = underscore >= 0 ? rest.sliced(underscore + 1) : QString();
-    QStringList variants;
     if (language.isEmpty())
-        return variants;
+        return {key};
+    const QString prefix = key + u'[' + language;
+    QStringList keys;
     if (!country.isEmpty() && !modifier.isEmpty())
-        variants.append(language + u'_' + country + u'@' + modifier);
+        keys.append(prefix + u'_' + country + u'@' + modifier + u']');
     if (!country.isEmpty())
-        variants.append(language + u'_' + country);
+        keys.append(prefix + u'_' + country + u']');
     if (!modifier.isEmpty())
-        variants.append(language + u'@' + modifier);
-    variants.append(language);
-    return variants;
+        keys.append(prefix + u'@' + modifier + u']');
+    keys.append(prefix + u']');
+    keys.append(key);
+    return keys;
 }
 
 // The words of a command line as GLib's shell parser gives them: blanks end a word, single quotes keep all,
@@ -172,10 +174,9 @@
 
     DesktopEntry entry;
     entry.type = unescaped(value(u"Type"_s));
-    entry.name = unescaped(value(u"Name"_s));
-    for (const QString& variant : localeVariants(locale)) {
-        if (const std::optional<QString> localised = document.value(group, u"Name["_s + variant + u']')) {
-            entry.name = unescaped(*localised);
+    for (const QString& key : localisedKeys(u"Name"_s, locale)) {
+        if (const std::optional<QString> name = document.value(group, key)) {
+            entry.name = unescaped(*name);
             break;
         }
     }
